Some failures leave the Chinese window without usable Chinese. When the system's error number has no cause of its own, the person reads the system's message in the language of the locale, for example "Input/output error" in the middle of a Chinese sentence. When an unclassified failure has no detail, the Chinese text is empty. A file refused as too large for reading is described with the words meant for writing.

Give the common error numbers Chinese wording, always say something for a failure without detail, and let the Chinese distinguish reading from writing where it matters. English texts must stay as they are.

The two languages are not treated alike at present. englishText chooses between a writing text and a reading text, and it has a special branch for Cause::Other with an empty detail. chineseText does neither: it takes the one Chinese text of the row and passes it through filled. Every gap in the task comes from that difference, or from what the detail of an Outcome contains.

The first gap is the language of the detail. ofSystemError fills it from std::strerror, so it is in whatever language the locale uses for messages. The row for Cause::Other has "%1" as its whole Chinese text, which means that chineseText returns the system's message and nothing else. The designer puts that result after a Chinese phrase and a colon, so under an English locale half of the sentence is in English.

Take EIO while writing. It matches no case of the switch, so the cause stays Cause::Other and the detail is "Input/output error" under an English locale. chineseText gives exactly "Input/output error" today. With the new lookup it gives "存储设备发生输入输出错误", whatever the locale. englishText still gives the system's message.

EISDIR is a second useful example, because the code that reads regular files passes it to ofSystemError with Access::Read. Today the Chinese text is the system's "Is a directory". Afterwards it is "这是一个文件夹", which a person choosing a picture can act on.

One alternative is to map more numbers onto causes in the switch, for example EISDIR onto Cause::IsFolder. I decide against it. It would change the cause that callers receive, and some of them probably compare it, and it would also change the English text. Most of these numbers have no fitting Cause anyway, and a new enumerator would have to go into the header. The defect is in the Chinese wording alone, so the remedy belongs in the wording.

I therefore add a small table from error number to Chinese phrase, and chineseText consults it only when the cause is Cause::Other. Numbers that the switch already classifies never reach it, so ENOSPC keeps the text of Cause::NoSpace. The table holds thirteen numbers that file access can plausibly produce, such as ENAMETOOLONG, EMFILE, EBUSY and ESTALE. For ELOOP I choose the phrase "符号链接无法跟随", that the link cannot be followed, because the number can mean a loop of links as well as a link that the caller refused to follow.

A number outside the table still goes to the "%1" row and shows the system's message. I keep that on purpose. A message in another language is worth more than a vague Chinese phrase, because it still tells the person, or whoever helps them, what happened. The comment at the default case of the switch says that for EIO the user reads the system's message, which will hold only for englishText, so that comment has to be corrected too.

The second gap is the empty text. An Outcome made by Outcome::failed with Cause::Other and no detail puts an empty string into "%1", so chineseText returns an empty string, which is also what it returns on success. englishText avoids this with a branch of its own. With Access::Read, the English is "the file could not be read" and the Chinese is empty today; the Chinese becomes "文件无法读取", and for writing it becomes "文件无法写入".

I could copy the English branch into chineseText, but then the same rule would stand in two places, which would let the languages drift apart. Instead, the four fallback phrases go into one CauseText of their own, and textOf takes the whole Outcome and returns that row when the cause is Cause::Other and the detail is empty. The English phrases move there word for word, so englishText returns the same strings as before and loses its special branch.

The third gap is access. The Chinese for Cause::FileTooLarge says that the file exceeds the size the system allows. That is right for writing, but the English reading text says that the file is larger than any picture within the pixel limit. A person who picks an oversized file for reading is therefore told about a system limit that has nothing to do with it. Cause::NoSuchFile has a milder form of the same fault: its Chinese says that the file or folder does not exist, while the English for reading says simply "no such file". These two rows get a Chinese reading text. The other rows keep their single phrase, which probably serves both directions well enough.

For this, CauseText gets a fourth text. I put it last and give it an empty default initialiser, so the rows that do not need it can stay as they are written and compilers have no reason to warn about a missing field. The existing Chinese field becomes chineseWriting, to match its English counterpart. An empty reading text means the same in both languages, namely that the writing text applies. One helper, forAccess, makes that choice for englishText and chineseText alike.

The order inside chineseText matters. The error number is looked up before textOf is called, so an Outcome with a known number but an empty detail gets the specific phrase rather than the general fallback. If a caller builds a Cause::Other outcome with both a known number and a detail of its own, the phrase for the number replaces that detail in Chinese. ofSystemError always pairs the number with the system's message, so this is harmless there, but whether any caller fills the two fields by hand still has to be checked.

Outcomes made by Outcome::failed carry systemError 0, which is not in the new table, so their detail is shown as before. Success is unaffected: Cause::None neither enters the lookup nor matches the fallback condition, and it goes on to the search of kTexts as it does today. The call with Cause::FileTooLarge and the default access, which the tests make, also keeps its text, because the default is Access::Write and the writing phrase does not change.

A test should pin down that chineseText for EIO and for EISDIR contains the Chinese phrase and not the detail, and that an unlisted number still returns its detail. It should also check that Cause::Other without detail gives a non-empty text that differs between Access::Read and Access::Write in both languages. Finally, it should check that Cause::FileTooLarge reads differently for the two accesses in Chinese, and that englishText for EIO still equals the detail. The comment at the top of the source also needs to change, since it says that only the English text depends on the access.

@@ -2,8 +2,9 @@
  * Turns an Outcome into words for a person, in English or Chinese, from a single table of causes.
  * Outcome::ofSystemError maps an errno value onto a Cause and keeps the system's own message as
  * the detail. englishText and chineseText look the cause up in the table and put the detail into
- * its "%1" where the text has one. The English text also depends on whether the file was being
- * read or written.
+ * its "%1" where the text has one. Both texts may also depend on whether the file was being read
+ * or written. The system's message is in the language of the locale, so chineseText takes its words
+ * for the common error numbers without a Cause of their own from a second, smaller table.
  */
 #include "platform/files/Failure.h"
 
@@ -20,9 +21,10 @@
 /// What each cause is called. "%1" stands for the outcome's detail.
 struct CauseText {
     Cause cause;
-    QStringView chinese;
+    QStringView chineseWriting;
     QStringView englishWriting;
-    QStringView englishReading; ///< empty: as when writing
+    QStringView englishReading;      ///< empty: as when writing
+    QStringView chineseReading = {}; ///< empty: as when writing
 };
 
 // The table has seventeen slots but only sixteen rows are listed, so the last slot is
@@ -38,8 +40,10 @@
      {}},
     {Cause::FileTooLarge, u"文件超出了系统允许的大小",
      u"the file is larger than this process may write",
-     u"the file is larger than any picture within the pixel limit"},
-    {Cause::NoSuchFile, u"文件或文件夹不存在", u"its folder does not exist", u"no such file"},
+     u"the file is larger than any picture within the pixel limit",
+     u"文件比像素上限内的任何图片都大"},
+    {Cause::NoSuchFile, u"文件或文件夹不存在", u"its folder does not exist", u"no such file",
+     u"文件不存在"},
     {Cause::NameTaken, u"文件名已被占用", u"a file of that name exists already", {}},
     {Cause::IsFolder, u"这是一个文件夹", u"it is a folder", {}},
     {Cause::NotARegularFile,
@@ -69,14 +73,62 @@
     {Cause::Other, u"%1", u"%1", {}},
 }};
 
-// A linear search that returns the first row for `cause`, or null when no row has it.
-const CauseText* textOf(Cause cause) {
+// What stands in for the row of Cause::Other when there is no detail to put into its "%1".
+constexpr CauseText kUnexplained{Cause::Other, u"文件无法写入", u"the file could not be written",
+                                 u"the file could not be read", u"文件无法读取"};
+
+/// What an error number that stays Cause::Other is called in Chinese.
+struct SystemErrorText {
+    int systemError;
+    QStringView chinese;
+};
+
+// The numbers that file access is likely to meet. Any other number is told in the system's words.
+constexpr std::array<SystemErrorText, 13> kSystemErrorTexts{{
+    {EIO, u"存储设备发生输入输出错误"},
+    {ENAMETOOLONG, u"文件名或路径过长"},
+    // Either a loop of links or a link where the caller asked not to follow one.
+    {ELOOP, u"符号链接无法跟随"},
+    {EISDIR, u"这是一个文件夹"},
+    {EBUSY, u"文件或设备正被占用"},
+    {ETXTBSY, u"文件是正在运行的程序"},
+    {EMFILE, u"本程序打开的文件过多"},
+    {ENFILE, u"系统中打开的文件过多"},
+    {ENODEV, u"设备不存在"},
+    {ENXIO, u"设备或地址不存在"},
+    {ENOTSUP, u"文件系统不支持此操作"},
+    {ESTALE, u"网络文件夹中的文件已失效"},
+    {ETIMEDOUT, u"等待存储设备或网络超时"},
+}};
+
+// A linear search that returns the first row for the outcome's cause, or null when no row has it.
+// Without the check before it, Other with no detail would fill "%1" with nothing and give an empty
+// message for a real failure.
+const CauseText* textOf(const Outcome& outcome) {
+    if (outcome.cause == Cause::Other && outcome.detail.isEmpty()) {
+        return &kUnexplained;
+    }
     for (const CauseText& text : kTexts) {
-        if (text.cause == cause) {
+        if (text.cause == outcome.cause) {
             return &text;
         }
     }
     return nullptr;
+}
+
+// The Chinese words for an error number, or an empty view when the table does not have it.
+QStringView chineseOfSystemError(int systemError) {
+    for (const SystemErrorText& text : kSystemErrorTexts) {
+        if (text.systemError == systemError) {
+            return text.chinese;
+        }
+    }
+    return {};
+}
+
+// A read falls back to the writing text when the row has no reading text.
+QStringView forAccess(QStringView writing, QStringView reading, Access access) {
+    return access == Access::Read && !reading.isEmpty() ? reading : writing;
 }
 
 // Only a text with a "%1" placeholder goes through arg(). For example, NotAPicture with the detail
@@ -118,8 +170,9 @@
     case EEXIST:
         cause = Cause::NameTaken;
         break;
-    // Any other number stays Cause::Other, whose text is just "%1". For EIO the user then reads
-    // the system's own message, such as "Input/output error".
+    // Any other number stays Cause::Other, whose text is just "%1". For EIO englishText then gives
+    // the system's own message, such as "Input/output error", while chineseText looks the number
+    // up in kSystemErrorTexts first.
     default:
         break;
     }
@@ -129,26 +182,30 @@
 }
 
 QString englishText(const Outcome& outcome) {
-    const CauseText* text = textOf(outcome.cause);
+    const CauseText* text = textOf(outcome);
     if (text == nullptr) {
         return {};
     }
-    // Without this check, Other with no detail would fill "%1" with nothing and give an empty
-    // message for a real failure.
-    if (outcome.cause == Cause::Other && outcome.detail.isEmpty()) {
-        return outcome.access == Access::Read ? QStringLiteral("the file could not be read")
-                                              : QStringLiteral("the file could not be written");
-    }
-    // A read falls back to the writing text when the row has no reading text. NoSuchFile therefore
-    // reads "no such file", but when writing it reads "its folder does not exist".
-    const bool reading = outcome.access == Access::Read && !text->englishReading.isEmpty();
-    return filled(reading ? text->englishReading : text->englishWriting, outcome.detail);
-}
-
-// The Chinese table has one text per cause, the same for reading and writing.
+    // For a read, NoSuchFile is "no such file", but for a write it is "its folder does not exist".
+    return filled(forAccess(text->englishWriting, text->englishReading, outcome.access),
+                  outcome.detail);
+}
+
 QString chineseText(const Outcome& outcome) {
-    const CauseText* text = textOf(outcome.cause);
-    return text == nullptr ? QString() : filled(text->chinese, outcome.detail);
+    // The detail of a system error is in the language of the locale, which need not be Chinese, so
+    // the words for a known number go before it.
+    if (outcome.cause == Cause::Other) {
+        const QStringView known = chineseOfSystemError(outcome.systemError);
+        if (!known.isEmpty()) {
+            return known.toString();
+        }
+    }
+    const CauseText* text = textOf(outcome);
+    if (text == nullptr) {
+        return {};
+    }
+    return filled(forAccess(text->chineseWriting, text->chineseReading, outcome.access),
+                  outcome.detail);
 }
 
 } // namespace inkvale
